The test that refuses replies of the wrong kind or sequence spells out the same receiving steps twice, once per exchange. The two versions have drifted: only the first reply carries a parameter, and neither built reply is checked. State these steps once for both exchanges, let both replies carry the parameter, and stop the test if a reply could not be built.

The test needs two proper replies: one that answers the requester's own request, and one from a second exchange with a different sequence number. For each of them it creates a fresh command with code 0, parses the request, asserts that the result is 1 and builds a reply. The only difference is that replier adds the parameter "ok" and otherReplier adds none. Nothing explains that difference, so a reader has to compare the two sequences to find out whether it matters. Neither block is checked for null after BuildReply, although BuildReply returns null when it gets no block.

I move the receiving steps into one helper, BuildReplyTo, next to the other helpers in the anonymous namespace. It takes the request block and returns the reply block, so the replying command no longer appears in the test, which has no further use for it. A loop over two requests inside the test would also remove the repetition, but the two replies play different parts afterwards and deserve their own names. I also decide against an argument that switches the parameter off, because that would preserve an accidental difference.

The helper returns a value, and a gtest ASSERT can only be used in a function that returns void. When ParseRequest does not return 1, the helper therefore records the failure with ADD_FAILURE and returns an empty BlockPtr. The test then asserts that each reply is not null, so a refused request still ends the test at that point, as the present ASSERT_EQ does. The same assertion also catches a BuildReply that returns null, which today passes this stretch unnoticed. The result of AddReplyParam, ignored at present, is now expected to be 1.

Suppose the requester's request gets sequence n and the other request gets n + 1. Under the present lines, reply has sequence n and one parameter of two bytes, while otherReply has sequence n + 1 and no parameters. Under the new lines, reply is the same, and otherReply has sequence n + 1 and one parameter of two bytes. If ParseRequest returned 0 for the second request, the present code would stop at its ASSERT_EQ. The new code reports the refusal in the helper and stops at the ASSERT_NE on otherReply.

The extra parameter makes the wrong-sequence case slightly sharper. ParseReply resets the reply side first and fills it only from a reply that carries the command's own sequence, so this block must still be refused and leave no parameters behind. With a parameter in the block, a side that was filled by mistake has something to show in the reply count, whereas an empty reply could not reveal that. The replier keeps the sequence number of the request it parsed, so sharing the steps does not affect which numbers the two replies carry.

@@ -63,6 +63,19 @@
   void operator()(char* text) const { std::free(text); }
 };
 using StringPtr = std::unique_ptr<char, FreeString>;
+
+// Answers a request the way its receiver does: a fresh command parses it, adds the two-byte
+// parameter "ok" and builds the reply. ASSERT does not work in a function that returns a value, so
+// a refused request is recorded as a failure and gives null, which the calling test must check.
+BlockPtr BuildReplyTo(const BlockPtr& request) {
+  Command replier(0);
+  if (replier.ParseRequest(request.get()) != 1) {
+    ADD_FAILURE() << "the replier refused the request";
+    return BlockPtr();
+  }
+  EXPECT_EQ(replier.AddReplyParam("ok", 2), 1);
+  return BlockPtr(replier.BuildReply());
+}
 
 }  // namespace
 
@@ -347,16 +360,14 @@
   Command requester(0x5001);
   requester.SetDestination("UPSInfo");
   BlockPtr request(requester.BuildRequest());
-  Command replier(0);
-  ASSERT_EQ(replier.ParseRequest(request.get()), 1);
-  replier.AddReplyParam("ok", 2);
-  BlockPtr reply(replier.BuildReply());
-  // A second exchange yields a proper reply that carries a different sequence number.
+  BlockPtr reply = BuildReplyTo(request);
+  ASSERT_NE(reply, nullptr);
+  // A second exchange yields a proper reply that carries a different sequence number. It has a
+  // parameter as well, so one kept by mistake would show in the reply count below.
   Command other(1);
   BlockPtr otherRequest(other.BuildRequest());
-  Command otherReplier(0);
-  ASSERT_EQ(otherReplier.ParseRequest(otherRequest.get()), 1);
-  BlockPtr otherReply(otherReplier.BuildReply());
+  BlockPtr otherReply = BuildReplyTo(otherRequest);
+  ASSERT_NE(otherReply, nullptr);
 
   // The first block has the right sequence but the wrong kind, the second the right kind but the
   // wrong sequence, so each check is tested alone.
